Drawing a signal track costs at least one kit line for nearly every recorded sample, and usually two. A full track holds far more samples than its widget has pixel columns, so most of those lines fall on pixels that are already painted. All visible tracks are redrawn together while the simulator runs, which makes the waste largest when the signals are busiest. The number of lines drawn for a dense or quiet curve should depend on its shape on screen, not on its sample count. The picture must stay the same, including the step form, the joined angular form and the level end piece.

The loop in draw turns each sample into a pixel point x, y and immediately calls widget->Line. For a sample in the shared time range there are two forms. A joined sample gets one line from px, py to x, y, unless the point has not moved. Every other sample gets two lines: a horizontal one at the old height py, and a vertical one at x from py to y. Nothing compares the new line with those already drawn.

This is wasteful because a track keeps up to 5000 samples, while the plotting area is only as many pixels wide as right minus left. In a full track, many successive samples are therefore truncated to the same x. Their horizontal lines shrink to single pixels, and their vertical lines run up and down over one column. A track drawn in the step form with 5000 samples in range makes 10000 calls plus the final one. There are ten tracks, and the manager repaints every 200 ms while it is dirty.

I take a concrete widget to check this, with box.wLeft and box.wTop at 0, box.wRight at 399 and box.wBottom at 107. Then left is 8, right is 339, top is 8, bottom is 99 and mid is 53. I use a step track with a range of 0 to 1 and row 0, whose samples are 10 ms apart from time 0 to 49990, so sx is about 0.00662 pixels per millisecond. The value flips between 0 and 1 every 15 samples, which is the signal the fan-out benchmark feeds.

Under the present code, samples 0 to 14 have x equal to 8 and y equal to 99. Sample 15 at 150 ms still has x equal to 8, but its y is 8. Those 16 samples cost 32 calls, and all their pixels lie in column 8 between heights 8 and 99. One vertical line paints the same pixels. Sample 16 at 160 ms is the first one in column 9.

The remedy is to hold back lines that continue each other and to draw them once. I want a small helper, CCurvePen, that knows the current point and a pending span. The span is always one pixel wide or one pixel high. A move that stays in the column of an upright span, or on the level of a level span, only widens it. Any other horizontal or vertical move turns a corner, so the pen draws the span and begins a new one at the corner.

With the example, the pen starts at 8, 53. Sample 0 makes the span 53 to 99 in column 8, samples 1 to 14 leave it alone, and sample 15 widens it to 8 to 99. Sample 16 moves to column 9 at height 8, so the column goes out as one line and a level span begins. That level span covers columns 8 and 9 and lasts until sample 30, which drops to 99 in column 9. From there the curve costs two calls for every 15 samples instead of 30.

The pixels stay the same because the gathered moves are contiguous. Each one starts at the current point, which lies inside the span, so the span never covers a height or a column that the curve has not passed. All lines of a track have the same colour and width 1, so painting a pixel once or many times gives the same result. This relies on Line including both end points and treating both directions of a straight line alike. That is probably so in the kit, but it still has to be checked.

A slanted joined line cannot be merged this way. Replacing two slanted lines with one would change which pixels are hit, even when they look almost parallel. The pen therefore draws the pending span first and then passes the slanted line on exactly as it is today. A joined move from 20, 40 to 21, 45 still gives one Line with those four coordinates. Dense angular curves gain all the same, because joined samples within one column are vertical moves.

I considered thinning out the samples instead, for example by keeping a minimum and a maximum per column before drawing. That loses the entry and exit heights of the column, which the next horizontal or slanted line needs, so these would have to be stored as well. It would also have to treat the step form and the joined form separately. Working on the finished moves avoids both problems, and the loop keeps its decisions about samples. Dropping samples when they are recorded is no option either, because the time range changes later and the detail would be gone.

Samples before the range need care. Today they draw nothing but still set px and py, so that the curve enters on the right level. The pen gets a moveTo for them, which draws whatever is pending and then sets the point without painting. Drawing first matters if the time steps back and such a sample follows one inside the range. The pen must also remember whether its span has really been painted, because the starting point at 8, 53 must not appear if the first sample only moves the pen away from it.

Two zero-length cases differ today, and I keep the difference. A joined sample that has not moved draws nothing, so joinTo returns early. A step to the same point does draw a pixel, so stepTo marks the span as pending even when it is a single point. Without that distinction, a rare sequence of samples on both sides of the range start could gain or lose one pixel. It also saves a useless dot between two slanted lines.

The end piece fits the same scheme. After the loop, the last level runs on to box.wRight - 45, which is a level move from the current point. If the curve is already running level, that piece becomes part of the same line. For a track without samples, the result is the single level line at mid height, as before. The pen must then be flushed before the label is drawn, so that the order of curve and label stays as it is. I prefer an explicit flush to a destructor here, because the order then shows in draw itself.

The remaining work per sample is the calculation of x and y, including the sine for angular tracks, and that stays linear. What becomes bounded is the number of kit calls. With samples in time order, a column needs at most one upright span and one level or slanted line leading out of it. The 332 columns of the example therefore take fewer than 700 calls however many samples there are. Samples whose time steps back can add more, since the curve really does cross the area again.

A test should compare pictures rather than count calls alone. I would draw the dense square wave from the example, an angular track with joined samples, and a track with samples before the range, and compare each with the picture that one line per move gives. A flat signal of many equal values is a good extra case, because its curve should become one upright line from mid height and one level line. The current point moves into the pen, so px and py disappear from draw. The comment that mentions py has to change with them, and the description at the top of the file should say where the curve is drawn.

@@ -2,7 +2,9 @@
  * Records one emulator item as a queue of pooled samples and draws it as a curve scaled to a
  * widget. Messages feed addSample, which marks the manager dirty; the repaint later reaches draw
  * with a time range shared by all tracks, so the curves line up. The queue owns its samples
- * through plain pointers, and each removal goes through dropOldest, which also deletes.
+ * through plain pointers, and each removal goes through dropOldest, which also deletes. The curve
+ * is drawn through CCurvePen, which gathers the moves that share a pixel column or a level, so
+ * that a full queue does not cost a line or two per sample at each repaint.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "framework/TCSI/Assertion.h"
 #include "platform/Registry.h"
 #include "platform/peg/PegFont.h"
+#include "platform/peg/PegTypes.h"
 #include "ui/UICSim/CUICSimTrackMgr.h"
 #include "ui/UICSim/SinCos.h"
 #include "ui/UIF/CUIFWidget.h"
@@ -26,6 +29,95 @@
     if (std::isnan(position)) return fallback;
     return static_cast<int>(std::trunc(std::clamp(position, -30000.0, 30000.0)));
 }
+
+// Draws one curve with few calls to the kit. A full track has many more samples than the widget
+// has pixel columns, so most moves stay in one column or on one level, and their lines cover each
+// other. Such moves are gathered in a span, one pixel wide or one pixel high, which is drawn as a
+// single line once the curve leaves it. The pixels are those of one line per move, because each
+// move starts inside the span it widens.
+class CCurvePen {
+public:
+    CCurvePen(UIF::CUIFWidget* widget, COLORVAL colour, int x, int y) : m_widget(widget), m_colour(colour)
+    {
+        startSpan(x, y);
+    }
+
+    // Goes to the point without drawing the way there.
+    void moveTo(int x, int y)
+    {
+        flush();
+        startSpan(x, y);
+    }
+
+    // A straight line to the point; nothing when the pen is there already.
+    void joinTo(int x, int y)
+    {
+        if (x == m_x && y == m_y) return;
+        if (x == m_x || y == m_y) {
+            extendTo(x, y);
+            return;
+        }
+        // Slanted lines are never merged: one line in place of two would hit other pixels.
+        flush();
+        m_widget->Line(m_x, m_y, x, y, m_colour, 1);
+        startSpan(x, y);
+    }
+
+    // Holds the current height up to the column.
+    void levelTo(int x) { extendTo(x, m_y); }
+
+    // Holds the current height up to the column and jumps to the new height there.
+    void stepTo(int x, int y)
+    {
+        levelTo(x);
+        extendTo(x, y);
+    }
+
+    // Draws what is still held back; needed after the last move.
+    void flush()
+    {
+        if (m_pending) m_widget->Line(m_left, m_top, m_right, m_bottom, m_colour, 1);
+        startSpan(m_x, m_y);
+    }
+
+private:
+    // An empty span at the point, which becomes the current one.
+    void startSpan(int x, int y)
+    {
+        m_x = m_left = m_right = x;
+        m_y = m_top = m_bottom = y;
+        m_pending = false;
+    }
+
+    // Only for a point in the current column or on the current level.
+    void extendTo(int x, int y)
+    {
+        const bool upright = m_left == m_right && x == m_left;
+        const bool level = m_top == m_bottom && y == m_top;
+        // Otherwise the curve turns a corner, and a new span begins there.
+        if (!upright && !level) flush();
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        m_x = x;
+        m_y = y;
+        m_pending = true;
+    }
+
+    UIF::CUIFWidget* m_widget;
+    COLORVAL m_colour;
+    // The current point; it always lies in the span.
+    int m_x = 0;
+    int m_y = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+    // Whether the span holds pixels to draw. A point that was only moved to, or that a slanted
+    // line has just painted, is none.
+    bool m_pending = false;
+};
 
 // The stored visibility: 0 or 1 as a 32-bit value; anything else gives the default.
 bool readTrackVisibility(const std::string& key, bool fallback)
@@ -165,13 +257,12 @@
     const double sy = double(bottom - top) / (m_maximum - m_minimum);
     const COLORVAL colour = m_colour.getValue() & PegRGBMask;
 
-    int px = left;
     // The curve starts at mid height, so a track without samples shows as a level line.
-    int py = mid;
+    CCurvePen pen(widget, colour, left, mid);
     const CHistory* previous = nullptr;
     for (const CHistory* sample : m_samples) {
-        // A sample before the range draws nothing, but its height is still kept in py, so the
-        // curve enters at the left edge on the right level.
+        // A sample before the range draws nothing, but it still moves the pen to its height, so
+        // the curve enters at the left edge on the right level.
         const bool inRange = sample->time >= first;
         const double offset = inRange ? double(sample->time - first) * sx : 0.0;
         const int x = std::clamp(trackPixelOf(left + offset, left), left, right);
@@ -189,25 +280,24 @@
         // Each further visible track sits one pixel lower, which keeps curves of equal height
         // apart.
         y += row;
-        if (inRange) {
-            // Samples whose time steps back are not joined and take the step form below.
-            const bool joined = m_angular && previous != nullptr && sample->time >= previous->time &&
-                                sample->time - previous->time < kJoinMs;
-            if (joined) {
-                if (x != px || y != py) widget->Line(px, py, x, y, colour, 1);
-            } else {
-                // The old level is held until the new sample's time and then jumps, since no
-                // change was reported in between.
-                widget->Line(px, py, x, py, colour, 1);
-                widget->Line(x, py, x, y, colour, 1);
-            }
+        // Samples whose time steps back are not joined and take the step form below.
+        const bool joined = m_angular && previous != nullptr && sample->time >= previous->time &&
+                            sample->time - previous->time < kJoinMs;
+        if (!inRange) {
+            pen.moveTo(x, y);
+        } else if (joined) {
+            pen.joinTo(x, y);
+        } else {
+            // The old level is held until the new sample's time and then jumps, since no change
+            // was reported in between.
+            pen.stepTo(x, y);
         }
-        px = x;
-        py = y;
         previous = sample;
     }
     // Holds the last level 15 pixels beyond the plotting area, towards the label.
-    widget->Line(px, py, box.wRight - 45, py, colour, 1);
+    pen.levelTo(box.wRight - 45);
+    // Before the label, which is drawn over the curve.
+    pen.flush();
 
     const PegFont* font = &PegFont13;
     const int width = PegThing::TextWidth(m_label.c_str(), font);
